The render frame tests spell out the state of the device resources pointer by pointer, and each test picks a different subset. The device loss test says every device resource is gone but looks at the render target and the brush alone, and no test looks at the background bitmap. The clear colour is likewise checked one channel at a time. State these facts as whole values, the same way in each test that checks them, so that a leftover or missing resource fails the test and is named in the failure. No existing check may get weaker.

The device resources are a set of four: `renderTarget`, `brush`, `shipBitmap` and `backgroundBitmap`. `createDeviceResources` promises that all of them exist on success and that a failure leaves none, and `discardDeviceResources` nulls whatever exists. The tests are about exactly this all-or-nothing behaviour, yet they express it as loose null checks on individual pointers.

Those checks have drifted apart. After a failed target creation the test looks at `renderTarget` and `brush`. After a partial build it looks at `renderTarget`, `shipBitmap` and `brush`. After a device loss it is back to two pointers, under a comment saying that every device resource is gone. The positive side is thinner still: a rebuilt set is represented by `brush` alone after a device loss, and by `renderTarget` alone when `EndDraw` fails in some other way.

The cause is that there is no single expression for "the set as it is now", so each test repeats the part its author had in mind. I want one small function, `deviceResources()`, that returns the names of the resources whose pointers are not null, in a fixed order. Two constants give the values worth comparing with: `kAllDeviceResources` for the full set and `kNothing` for the empty one.

I considered a fixture method that makes the four assertions itself. That removes the repetition too, but a failure inside it is reported at the line in the helper, and the calling line is lost unless each caller adds a `SCOPED_TRACE`. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. Names are also better than a bool or a count, because the message then says which resource is the odd one.

Take a device loss after which `backgroundBitmap` is wrongly left behind while the other three pointers are null. Under the present lines `EXPECT_EQ(renderTarget, nullptr)` and `EXPECT_EQ(brush, nullptr)` both hold, so that step passes. With the new check `deviceResources()` returns a list holding just "backgroundBitmap", which differs from `kNothing`, and the failure prints that name. When all four pointers are null the list is empty and the check passes as it does today.

The clear colour has the same shape on a smaller scale. `ColorF` is a plain struct without a comparison operator, so the first test compares `r`, `g`, `b` and `a` in four lines. I turn the colour into a vector of its four floats with `channels()` and compare it once with `kOpaqueBlack`. For a clear to (0, 0, 0.5, 1), the present lines report only that `b` is 0.5 instead of 0, while the new line prints all four channels side by side. For (0, 0, 0, 1) both forms pass, and the floats are still compared exactly.

Adding an `operator==` for `ColorF` would be the other route, but that type belongs to the platform's drawing interface. Defining an operator for it in a test only to shorten one assertion would be intrusive, and a local conversion is enough. The helper has a single use for now; I accept that because it makes the expected colour readable as one value.

`kOneFrame` is currently a static member of the fixture, declared in the class and defined below it with its contents. Nothing about it depends on the fixture. The new constants are of the same kind, so I put all of them together at namespace scope, directly after the class. The declaration and definition collapse into one line, its name and contents stay the same, and the tests that use it need no change for that reason.

One detail needs care in the first test. `ASSERT_NE(brush, nullptr)` guards the following line, which dereferences `brush` to read its alpha. The replacement has to stay an `ASSERT`, not an `EXPECT`. Comparing with `kAllDeviceResources` under `ASSERT_EQ` implies that `brush` is not null, so the guard still does its job and now covers the other three resources as well.

For the tests in which nothing is drawn, `EXPECT_TRUE(frameLog.empty())` becomes a comparison with `kNothing`. The condition is equivalent, but a failure now prints the calls that were logged rather than just false. I keep the separate `framesRun` checks: the counter and the log are two records of the game's frame, and dropping one would loosen the tests.

The recovery paints deserve the full set too. After a failed creation and after a partial build, the tests currently settle for one complete frame in `frameLog`. The recording target logs no bitmap or brush, so that log alone does not prove that the whole set was built. I add the comparison with `kAllDeviceResources` there, and the device loss test gets it in place of its `brush` check. This should hold with the program as it stands, because a frame is presumably drawn only once `createDeviceResources` has returned 0, which means that all four exist.

What these tests should pin down is therefore simple: none of the four after a failure or a device loss, and all four after a successful paint, a rebuild or an ignored `EndDraw` failure. The `needsPaint` and `targetsCreated` checks are separate facts and stay as they are. I also leave the partial build test without a `needsPaint` check, since that would be a new claim about repainting rather than a clearer statement of an existing one. If a fifth device resource is ever introduced, `deviceResources()` and `kAllDeviceResources` are the two places to extend, and the tests that compare with them follow.

@@ -70,12 +70,36 @@
         InvalidateRect(window, nullptr, false);
         windowProc(window, kPaintMessage, 0, 0);
     }
-
-    static const std::vector<std::string> kOneFrame;
 };
 
-const std::vector<std::string> RenderFrameTest::kOneFrame = {"BeginDraw", "Clear", "runFrame",
-                                                             "EndDraw"};
+// What frameLog holds after one whole paint.
+const std::vector<std::string> kOneFrame = {"BeginDraw", "Clear", "runFrame", "EndDraw"};
+
+// What deviceResources() answers while the whole set exists.
+const std::vector<std::string> kAllDeviceResources = {"renderTarget", "brush", "shipBitmap",
+                                                      "backgroundBitmap"};
+
+// An empty frameLog, or no device resource at all.
+const std::vector<std::string> kNothing{};
+
+// The names of the device resources that exist now. They are made and dropped
+// as one set, so the tests compare the whole list, and a failure names the
+// resource that is missing or left over.
+std::vector<std::string> deviceResources() {
+    std::vector<std::string> names;
+    if (renderTarget != nullptr) names.emplace_back("renderTarget");
+    if (brush != nullptr) names.emplace_back("brush");
+    if (shipBitmap != nullptr) names.emplace_back("shipBitmap");
+    if (backgroundBitmap != nullptr) names.emplace_back("backgroundBitmap");
+    return names;
+}
+
+// Red, green, blue and alpha as one value to compare.
+std::vector<float> channels(const ColorF& color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+const std::vector<float> kOpaqueBlack = {0.0f, 0.0f, 0.0f, 1.0f};
 
 TEST_F(RenderFrameTest, PaintClearsToBlackAndRunsOneFrameOnATargetOfTheClientSize) {
     paint();
@@ -85,11 +109,8 @@
     const auto& ops = static_cast<LoggingTarget*>(renderTarget)->ops;
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops[0].kind, DrawOp::Clear);
-    EXPECT_EQ(ops[0].color.r, 0.0f);
-    EXPECT_EQ(ops[0].color.g, 0.0f);
-    EXPECT_EQ(ops[0].color.b, 0.0f);
-    EXPECT_EQ(ops[0].color.a, 1.0f);
-    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(channels(ops[0].color), kOpaqueBlack);
+    ASSERT_EQ(deviceResources(), kAllDeviceResources);
     EXPECT_EQ(brush->GetColor().a, 1.0f);
     // The paint validated the window.
     EXPECT_FALSE(window->needsPaint);
@@ -107,15 +128,15 @@
 TEST_F(RenderFrameTest, FailedCreationDrawsNothingAndRunsNoFrameUntilItSucceeds) {
     nextCreation = kFailed;
     paint();
-    EXPECT_TRUE(frameLog.empty());
+    EXPECT_EQ(frameLog, kNothing);
     EXPECT_EQ(framesRun, 0);
-    EXPECT_EQ(renderTarget, nullptr);
-    EXPECT_EQ(brush, nullptr);
+    EXPECT_EQ(deviceResources(), kNothing);
     EXPECT_FALSE(window->needsPaint);
 
     nextCreation = kOk;
     paint();
     EXPECT_EQ(frameLog, kOneFrame);
+    EXPECT_EQ(deviceResources(), kAllDeviceResources);
 }
 
 TEST_F(RenderFrameTest, PartlyBuiltDeviceResourcesAreDroppedAndNothingIsDrawn) {
@@ -125,16 +146,15 @@
     paint();
     backgroundImage = background;
     EXPECT_EQ(targetsCreated, 1);
-    EXPECT_EQ(renderTarget, nullptr);
-    EXPECT_EQ(shipBitmap, nullptr);
-    EXPECT_EQ(brush, nullptr);
-    EXPECT_TRUE(frameLog.empty());
+    EXPECT_EQ(deviceResources(), kNothing);
+    EXPECT_EQ(frameLog, kNothing);
     EXPECT_EQ(framesRun, 0);
 
     // The next paint builds the whole set afresh.
     paint();
     EXPECT_EQ(targetsCreated, 2);
     EXPECT_EQ(frameLog, kOneFrame);
+    EXPECT_EQ(deviceResources(), kAllDeviceResources);
 }
 
 TEST_F(RenderFrameTest, DeviceLossLosesOnePictureThenRebuildsAtTheNextPaint) {
@@ -142,8 +162,7 @@
     paint();
     // The frame ran, its picture is lost, every device resource is gone.
     EXPECT_EQ(framesRun, 1);
-    EXPECT_EQ(renderTarget, nullptr);
-    EXPECT_EQ(brush, nullptr);
+    EXPECT_EQ(deviceResources(), kNothing);
     // The repaint that rebuilds them is already asked for.
     EXPECT_TRUE(window->needsPaint);
     discardDeviceResources();  // as teardown would: nothing left to release
@@ -153,13 +172,13 @@
     windowProc(window, kPaintMessage, 0, 0);
     EXPECT_EQ(targetsCreated, 2);
     EXPECT_EQ(frameLog, kOneFrame);
-    EXPECT_NE(brush, nullptr);
+    EXPECT_EQ(deviceResources(), kAllDeviceResources);
 }
 
 TEST_F(RenderFrameTest, OtherEndDrawFailuresAreIgnored) {
     endDrawResult = kFailed;
     paint();
-    EXPECT_NE(renderTarget, nullptr);
+    EXPECT_EQ(deviceResources(), kAllDeviceResources);
     EXPECT_FALSE(window->needsPaint);
 }
 
